SVG export writes every recorded line, cell, dot and circle in full, even where the view's clip hides it. When a view is scaled to a small part of a curve or a surface, most of the markup can describe things that no viewer will ever show, so files are larger and slower to open than they need to be. Shapes lying wholly beyond one edge of the view should be left out, and solid lines should lose the points that only wander outside it. The visible picture must stay the same, including the dash pattern of dotted lines, and text stays as it is.

The loop in `group` goes through `shapes()` and passes each shape to the helper for its kind, and none of these helpers knows how large the view is. `appendPolyline` and `appendPolygon` hand all of `s.points` to `appendPoints`, and `appendDots` writes a small square for every point. The clipped group then hides whatever falls outside, but only once a viewer has parsed it.

This matters because coordinates outside the scale window are legal in a drawing surface. `VectorSurface` cuts shapes short when they are far beyond the view, but it still keeps them. A curve with thousands of samples, scaled so that only a few dozen fall in the view, therefore still costs thousands of coordinate pairs in the SVG. The export knows the width and height of the clip, so it is a good place to stop writing these points.

I could drop the points earlier, when shapes are recorded. However, `shapes()` also serves painting, and changing what is recorded would affect more than SVG. Filtering while the markup is written keeps the recorded view intact and limits the effect to the SVG output.

The test I need is whether points lie beyond the same edge. If all corners of a polygon are left of the view, everything between them is left of it too. If one point is on the left and another on the right, the segment between them may cross the view although both ends are outside. So `ClipEdges` gives each point one bit per edge it has passed, and `hides` intersects these bits over all the points. A shape is hidden only when at least one bit survives.

A stroke has width, so a point just outside the edge can still colour pixels inside. For a one-unit stroke the longest part is a mitred corner, which at SVG's default miter limit of 4 ends two units from its point. Square caps and the half-unit polygon hairline reach less far. I count a point as beyond an edge only when it is more than three units past it, which leaves some room. The stroke width of a polyline is probably the default of one, since the inner group sets only fill and line cap and `VectorSurface` describes one-unit strokes.

For solid polylines it is not enough to drop the line when all of it is hidden, because the common case is a long curve that passes through the view. One option is to split such a line into its visible pieces. I decide against that, because the class promises that every unbroken line is one polyline. Instead, `trimmed` keeps one polyline and shortens the stretches outside.

While consecutive points share an edge, the stretch can be replaced by a straight segment from its first point to its last, since that segment is beyond the same edge. Once a point no longer shares an edge with the stretch, both ends of the segment leading to it are kept, so any segment that could reach the view is written exactly as before. A stretch at the start of the line needs only its last point, and one at the end needs only its first.

Take a view 400 units wide and 300 high, and a solid polyline through (-50,100), (-40,120), (-30,140), (-20,150), (10,160) and (20,170). Today the `points` attribute holds all six pairs. With the new code the first four points share the left edge, so only the last of them stays, and the attribute reads `-20,150 10,160 20,170`. The segment that enters the view is unchanged.

An excursion in the middle works the same way. For (390,100), (410,110), (430,120), (420,130), (395,140) in that view, the three middle points are past 403 and so count as beyond the right edge. The new output keeps (410,110) and (420,130) and drops (430,120). The line leaves and re-enters the view along the same segments as today. The direction of the join at (410,110) changes, but that join is seven units past the 403 limit minus its three units of allowance, ten units outside the view itself, so its miter cannot reach back.

Dotted lines need different treatment. The `1,1` dash pattern is measured along the line from its first point, so dropping hidden points would change the length walked before the line enters the view and shift the visible dashes. A dotted polyline is therefore left out when it is wholly beyond one edge, and otherwise written with all its points. This costs some bytes but keeps the picture the same.

Dots are independent of each other, so `appendDots` can judge each one separately by its half-unit extent. The dots of one shape may all be outside yet beyond different edges, so `hides` on the whole point list would miss that case. I collect the path data first and write the `<path>` element only if some data remains, which also avoids an empty `d` attribute.

A circle is left out when its centre is beyond an edge by more than its radius plus the three units. A polygon that is not hidden keeps all its corners, because it is filled and its outline has to stay closed around the same area. Text is always written: its width depends on the font the viewer finds, so I have no reliable extent to test. Order is unaffected, since the loop still visits shapes in sequence and only skips some.

For callers, `group` keeps its signature, and `SvgDocument` goes on appending the result to its body. The markup does change for views with content outside their edges, so code that counts elements there would notice. The existing tests call `group` and look for an embedded PNG, which this does not touch. Whether any of them expects an element for a shape outside the view still has to be checked.

New tests should pin down the two polylines above with their exact `points` values, and a two-point line from the far left to the far right, which must survive. They should also cover a dotted line that starts outside and keeps all its points, and a dot set with only some dots in the view. Finally, a circle centred outside whose rim reaches in must be written, while one well beyond the edge must be absent.

@@ -1,8 +1,10 @@
 /*
  * Writes a view as SVG markup. group emits a clip rectangle of the view's size, then a translated
  * and clipped group holding the background, the view's raster picture as an embedded base64 PNG
- * when it has one, and each recorded shape in order, so later shapes paint over earlier ones. The
- * helpers append elements straight into one byte array, with numbers rounded to hundredths.
+ * when it has one, and the recorded shapes in order, so later shapes paint over earlier ones. A
+ * shape other than text that lies wholly beyond one edge of the view is left out, and a solid line
+ * loses the points that only wander about out there. The helpers append elements straight into one
+ * byte array, with numbers rounded to hundredths.
  */
 #include "render/SvgSurface.h"
 
@@ -11,6 +13,85 @@
 #include <cmath>
 
 namespace {
+
+// The edges at which the clip path cuts the view, to tell what need not be written because
+// the clip hides it.
+class ClipEdges
+{
+public:
+    ClipEdges(double width, double height) : width_(width), height_(height) {}
+
+    // Whether a mark extending `radius` from its centre lies wholly beyond an edge.
+    bool hides(const QPointF& centre, double radius) const
+    {
+        return edgesPassed(centre, radius) != 0;
+    }
+
+    // Whether all the points lie beyond one and the same edge. Whatever joins them then does
+    // too, while points beyond different edges may have the view between them.
+    bool hides(const QPolygonF& points) const
+    {
+        unsigned shared = AllEdges;
+        for (const QPointF& p : points)
+            shared &= edgesPassed(p);
+        return shared != 0;
+    }
+
+    // The points of a line that is not hidden, without those that make no difference in the
+    // view. Of a stretch beyond one edge only the two ends stay, joined by a segment beyond
+    // that edge as well; at the start or the end of the line, only the end next to the view.
+    // Example: with x at -50, -40, -30, 10 and 20, the points at -30, 10 and 20 stay.
+    QPolygonF trimmed(const QPolygonF& points) const
+    {
+        if (points.size() < 3) return points;
+        QPolygonF kept;
+        qsizetype lastKept = -1;
+        // The edges that every point of the current stretch is beyond.
+        unsigned shared = edgesPassed(points[0]);
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const unsigned edges = edgesPassed(points[i]);
+            if ((shared & edges) != 0) {
+                shared &= edges;
+                continue;
+            }
+            // The segment ending here may cross the view, so both its ends are needed.
+            if (lastKept != i - 1) kept << points[i - 1];
+            kept << points[i];
+            lastKept = i;
+            shared = edges;
+        }
+        return kept;
+    }
+
+private:
+    enum Edge : unsigned
+    {
+        LeftEdge = 1,
+        RightEdge = 2,
+        TopEdge = 4,
+        BottomEdge = 8,
+        AllEdges = LeftEdge | RightEdge | TopEdge | BottomEdge
+    };
+
+    // More than a stroke covers around its points: the mitred corner of a one-unit stroke
+    // ends at most two units away, at the default miter limit of 4.
+    static constexpr double StrokeReach = 3;
+
+    // The edges that `p` is beyond by more than `extent` and the stroke's reach, one bit each;
+    // 0 for a point in the view or close to it.
+    unsigned edgesPassed(const QPointF& p, double extent = 0) const
+    {
+        const double reach = extent + StrokeReach;
+        unsigned edges = 0;
+        if (p.x() < -reach) edges |= LeftEdge;
+        if (p.x() > width_ + reach) edges |= RightEdge;
+        if (p.y() < -reach) edges |= TopEdge;
+        if (p.y() > height_ + reach) edges |= BottomEdge;
+        return edges;
+    }
+
+    double width_, height_;
+};
 
 // A coordinate with at most two decimals, without trailing zeros: a hundredth of a view
 // pixel is finer than any output shows.
@@ -70,18 +151,22 @@
     out += "\"/>\n";
 }
 
-void appendPolyline(QByteArray& out, const VectorSurface::Shape& s)
-{
+void appendPolyline(QByteArray& out, const VectorSurface::Shape& s, const ClipEdges& clip)
+{
+    if (clip.hides(s.points)) return;
     out += "<polyline";
     appendColor(out, "stroke", s.color);
     // A one-on, one-off dash with butt caps, since the group's square caps would fill the gaps.
     if (s.dotted) out += " stroke-dasharray=\"1,1\" stroke-linecap=\"butt\"";
-    appendPoints(out, s.points);
+    // Dashes are measured along the line from its first point, so a dotted line keeps its
+    // hidden points: without them the dashes in the view would shift.
+    appendPoints(out, s.dotted ? s.points : clip.trimmed(s.points));
 }
 
 // Filled, with a hairline of its colour over the seams between neighbouring cells.
-void appendPolygon(QByteArray& out, const VectorSurface::Shape& s)
-{
+void appendPolygon(QByteArray& out, const VectorSurface::Shape& s, const ClipEdges& clip)
+{
+    if (clip.hides(s.points)) return;
     out += "<polygon";
     appendColor(out, "fill", s.color);
     appendColor(out, "stroke", s.color);
@@ -89,25 +174,28 @@
     appendPoints(out, s.points);
 }
 
-void appendDots(QByteArray& out, const VectorSurface::Shape& s)
-{
-    // Every dot of the shape becomes a 1 x 1 square centred on its point, all within a single
-    // path.
+void appendDots(QByteArray& out, const VectorSurface::Shape& s, const ClipEdges& clip)
+{
+    // Every dot that the clip does not hide becomes a 1 x 1 square centred on its point, all
+    // within a single path. The path is left out when no dot remains.
+    QByteArray squares;
+    for (const QPointF& p : s.points) {
+        if (clip.hides(p, 0.5)) continue;
+        squares += 'M';
+        appendNumber(squares, p.x() - 0.5);
+        squares += ' ';
+        appendNumber(squares, p.y() - 0.5);
+        squares += "h1v1h-1z";
+    }
+    if (squares.isEmpty()) return;
     out += "<path";
     appendColor(out, "fill", s.color);
-    out += " d=\"";
-    for (const QPointF& p : s.points) {
-        out += 'M';
-        appendNumber(out, p.x() - 0.5);
-        out += ' ';
-        appendNumber(out, p.y() - 0.5);
-        out += "h1v1h-1z";
-    }
-    out += "\"/>\n";
-}
-
-void appendCircle(QByteArray& out, const VectorSurface::Shape& s)
-{
+    out += " d=\"" + squares + "\"/>\n";
+}
+
+void appendCircle(QByteArray& out, const VectorSurface::Shape& s, const ClipEdges& clip)
+{
+    if (clip.hides(s.points.first(), s.radius)) return;
     out += "<circle";
     // A circle is placed at the shape's first point. It is filled only when filled is set;
     // otherwise the group's fill="none" applies.
@@ -119,6 +207,7 @@
     out += "/>\n";
 }
 
+// Written wherever it lies: how far a text extends depends on the font the viewer finds.
 void appendText(QByteArray& out, const VectorSurface::Shape& s)
 {
     // A non-empty knockout rectangle is painted in fillColor before the text, so the text sits on
@@ -176,22 +265,23 @@
     // Shapes inherit no fill and square caps; polygons, dots, circles and text set their own fill
     // where they need one.
     out += "<g fill=\"none\" stroke-linecap=\"square\">\n";
+    const ClipEdges clip(width(), height());
     for (const Shape& s : shapes()) {
         switch (s.kind) {
         case Shape::Polyline:
-            appendPolyline(out, s);
+            appendPolyline(out, s, clip);
             break;
         case Shape::Dots:
-            appendDots(out, s);
+            appendDots(out, s, clip);
             break;
         case Shape::Circle:
-            appendCircle(out, s);
+            appendCircle(out, s, clip);
             break;
         case Shape::Text:
             appendText(out, s);
             break;
         case Shape::Polygon:
-            appendPolygon(out, s);
+            appendPolygon(out, s, clip);
             break;
         }
     }
